The file list tests check that motor files become selected, but not that files in the list can be deselected again. Cover deselecting by name, by path and all at once, and a rescan without paths, because a leftover selection would keep unwanted motor files in the collection.

The present checks go in one direction. After a scan with selectAll set to true, the test splits the text from selectedPathsText() at the bars, expects 4 parts and stops. If a later scan of the same folder carried old marks over, or if setSelected() ignored its false argument, that check would still pass. As far as I know, no other test takes a mark away from an existing entry, though this still has to be checked against setAllSelected(false) in the remaining tests. The selected paths make up the motor collection, so a mark that cannot be removed would matter to the user.

For the rescan I continue with the list that already has four marks, since a fresh list has no marks that could be left over. Scanning the same folder with an empty path string and selectAll set to false should turn the text of four paths into an empty one. An empty text would also result if the scan found no files, so I first pin the number of entries at 4.

Deselecting gets its own test, because it starts from a fully selected list. From there I pass "b.oxe", "c.edx" and the full path of A.eng to setSelected() with false. The declared rule is that the file name or absolute path must match exactly, so "b.oxe" must leave b.OXE selected, while the other two calls each remove one mark. The text then holds the paths of b.OXE and c6.maker.eng, in that order, joined by a bar. After setAllSelected(false) the text is empty. Two marks are still set before that last call, so the check fails if the call does nothing.

I read the result through selectedPathsText() and not through selectedNames(), because the name lists are filled only by rebuildNameLists() and would need that extra call. Comparing the whole text also pins which files stay selected and in what order, which a count would miss. CEngineFileList itself needs no change, since its declared behaviour already covers these cases.

@@ -62,6 +62,11 @@
         list.scanFolder(folder, QString(), true);
         list.selectedPathsText(text);
         QCOMPARE(text.split(QLatin1Char('|')).size(), 4);
+        // A scan without paths lists the same files but keeps no mark of the scan before.
+        list.scanFolder(folder, QString(), false);
+        QCOMPARE(list.entries().size(), 4);
+        list.selectedPathsText(text);
+        QCOMPARE(text, QString());
     }
 
     void selectsByExactName()
@@ -81,6 +86,22 @@
         list.rebuildNameLists();
         QCOMPARE(list.selectedNames(), QStringList({"A.eng", "c.edx"}));
         QCOMPARE(list.unselectedNames(), QStringList({"b.OXE", "c6.maker.eng"}));
+    }
+
+    void deselectsFiles()
+    {
+        CEngineFileList list;
+        list.scanFolder(folder, QString(), true);
+        // Deselecting needs the exact name or path too, so b.OXE stays selected here.
+        list.setSelected("b.oxe", false);
+        list.setSelected("c.edx", false);
+        list.setSelected(pathOf("A.eng"), false);
+        QString text;
+        list.selectedPathsText(text);
+        QCOMPARE(text, pathOf("b.OXE") + QLatin1Char('|') + pathOf("c6.maker.eng"));
+        list.setAllSelected(false);
+        list.selectedPathsText(text);
+        QCOMPARE(text, QString());
     }
 
     void newScanKeepsNameListsUntilRebuilt()
